The recorder always asks PipeWire for a period of 128 frames at 48000 Hz, so measuring how the programs answer when the recorder asks for a longer or shorter period means rebuilding the bench. Let whoever runs it set the period in frames through the environment variable BENCH_RECORDER_PERIOD. Without it, or with it empty, the request must stay as it is today. A value that is no usable frame count must stop the recorder with a clear error, so that a typing mistake cannot pass for a measurement.

The constructor passes kLatency, the fixed string "128/48000", as the PW_KEY_NODE_LATENCY property of the capture stream. The comment above the constant shows how much this figure matters: with no request from the recorder, the graph stayed at the default of 1024 frames while the programs were silent, and the first note after a rest took 27-28 ms instead of 9. The recorder's request is therefore one of the conditions of the measurement, yet only a rebuild can change it.

An environment variable is the smallest way to open this up. A constructor parameter would be the more usual C++ choice, but it would change the class declaration, and the code that creates the recorder would still have to get the value from somewhere. The default constructor keeps its signature, so callers compile as before. I keep the number of frames as the setting, not the whole fraction, because the rate is not free: the stream is opened at kRate, and the denominator should follow that constant. It also leaves a single integer to check.

The default has to produce exactly the same property. With the variable unset, the period is 128 and kRate converts to 48000, so the string is again "128/48000". I treat an empty value the same way, since a script that clears a variable often leaves it empty. With BENCH_RECORDER_PERIOD=512, the present constructor still asks for "128/48000", because nothing there looks at the environment; afterwards it asks for "512/48000".

Bad values need care, because falling back to 128 without a word would give a believable figure for the wrong condition. std::from_chars suits this: it ignores the locale, skips no leading space, accepts no minus sign for an unsigned type and reports overflow. I also require it to consume the whole text, so "256ms" is refused instead of being read as 256. Zero is refused because it is no period. The upper bound is kMaxCycleFrames, which is 8192, since the recorder's per-cycle level buffer has that size and a longer cycle would probably lose frames. Everything refused throws std::runtime_error with the variable's name and the accepted range, the exception type this file already includes a header for.

The string must exist before the properties are built. I compute it in a local variable ahead of the Open call, so a refused value throws before any pw_properties is allocated and nothing leaks. The local also outlives the call, and pw_properties_new copies its strings, so passing c_str() is safe. The constructor now has a second reason to throw besides a missing daemon. Code that catches its exception and takes it to mean that PipeWire is absent would misread this one, so that still has to be checked.

The value remains a request. The graph also weighs what the playing programs ask for and its own limits, so asking for 1024 probably does not lengthen the cycle while a program asks for 128. A test should pin down the property string for an unset variable, an empty one and 512, acceptance of 1 and 8192, and the exception for 0, 8193, "-1" and "256ms".

@@ -1,8 +1,13 @@
 #include "pipewire_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,16 +16,39 @@
 // PipeWire's default of 1024 frames while they were silent, and the first note after a rest
 // waited up to a 1024-frame cycle for the graph to change its period: 27-28 ms instead of 9.
 // VMPK, through pipewire-pulse with a longer buffer of its own, answers sooner at it too.
-constexpr const char* kLatency = "128/48000";
+constexpr uint32_t kDefaultPeriod = 128;
+// Names another period to ask for, in frames, to measure with. It is a request like any
+// other stream's: the graph still weighs it against what the programs ask.
+constexpr const char* kPeriodVariable = "BENCH_RECORDER_PERIOD";
+
+// The value of PW_KEY_NODE_LATENCY. Throws when the variable holds no usable period, since a
+// measurement at the default would pass for one at the period meant.
+std::string RequestedLatency() {
+  uint32_t period = kDefaultPeriod;
+  const char* value = std::getenv(kPeriodVariable);
+  const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc{} || parsed != end || period == 0 ||
+        period > PipeWireRecorder::kMaxCycleFrames)
+      throw std::runtime_error(std::string(kPeriodVariable) + " must be a number of frames from 1 to " +
+                               std::to_string(PipeWireRecorder::kMaxCycleFrames));
+  }
+  return std::to_string(period) + "/" +
+         std::to_string(static_cast<uint32_t>(PipeWireRecorder::kRate));
+}
 
 }  // namespace
 
 PipeWireRecorder::PipeWireRecorder() : RealtimeRecording(kRate) {
+  const std::string latency = RequestedLatency();
   const bool open =
       stream_.Open({.name = "virelo-bench-recorder",
                     .properties = pw_properties_new(
                         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
-                        PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_NODE_LATENCY, kLatency, nullptr),
+                        PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_NODE_LATENCY, latency.c_str(),
+                        nullptr),
                     .direction = PW_DIRECTION_INPUT,
                     .rate = static_cast<uint32_t>(kRate),
                     .process = OnProcess,
